Five routes in the HTTP server tests always give the same response, yet each spells out a full handler lambda with its return type around one return statement. Make these routes state just their response, so that a reader sees the status, content type and body under test.

The routes `/` and `/typed` in the content-type test, and `/bad-type`, `/bad-status` and `/body-without-room` in the failed-handler test, all have the same shape. Each passes `handler` a lambda that ignores its `Request`, names `std::expected<Response, platform::ErrorBox>` as its return type and returns one literal `Response`. The three values that matter to the test are buried in that wrapping, and `/body-without-room` even needs an extra line break to fit it in.

I add a small helper, `answer_with`, next to `handler` and `echo`. It takes a `Response` and returns a `FunctionHandler` that gives a copy of it for each request. `echo` does not fit, because its body is built from the request and its status is always 200. A macro for the lambda's signature would shorten the lines but would still leave a function body where only a value is needed. The `/throws` route keeps its own lambda, because it throws instead of returning a response.

The lambda captures the response by value, so the handler owns what it returns and nothing dangles once the route list has been built. `FunctionHandler::handle` is const and may run on several workers at once. That is safe here, because the captured response is only copied and never changed. Since `Response` is an aggregate, a braced list at the call is enough, and an omitted content type is still written as `std::nullopt`.

For `/bad-status`, the present lambda returns status 1000, no content type and the body `x`; `answer_with({1000, std::nullopt, "x"})` hands the server the same three values. For `/typed`, the body is built with an explicit length of 8 because it contains a NUL byte. I keep that `std::string` construction, and copying the string preserves all 8 bytes. The existing tests already pin down what the server does with these responses, so their expectations stay as they are and no new case is needed.

@@ -51,6 +51,13 @@
 
 std::shared_ptr<FunctionHandler> handler(FunctionHandler::Function function) {
   return std::make_shared<FunctionHandler>(std::move(function));
+}
+
+// Answers every request with the same response.
+std::shared_ptr<FunctionHandler> answer_with(Response response) {
+  return handler([response](const Request&) -> std::expected<Response, platform::ErrorBox> {
+    return response;
+  });
 }
 
 // Answers with what it was given: "tag method path query", the path's
@@ -117,12 +124,8 @@
 
 TEST(HttpServer, ABodyWithoutAContentTypeIsSentAsPlainText) {
   ServerThread server = start({
-      {"/", handler([](const Request&) -> std::expected<Response, platform::ErrorBox> {
-         return Response{200, std::nullopt, "plain"};
-       })},
-      {"/typed", handler([](const Request&) -> std::expected<Response, platform::ErrorBox> {
-         return Response{404, "text/html; charset=utf-8", std::string("<p>\0</p>", 8)};
-       })},
+      {"/", answer_with({200, std::nullopt, "plain"})},
+      {"/typed", answer_with({404, "text/html; charset=utf-8", std::string("<p>\0</p>", 8)})},
   });
   HttpClient client(server.port());
   const auto plain = client.request("GET", "/");
@@ -202,16 +205,9 @@
       {"/throws", handler([](const Request&) -> std::expected<Response, platform::ErrorBox> {
          throw std::runtime_error("broken");
        })},
-      {"/bad-type", handler([](const Request&) -> std::expected<Response, platform::ErrorBox> {
-         return Response{200, "text/plain\r\nX-Injected: 1", "x"};
-       })},
-      {"/bad-status", handler([](const Request&) -> std::expected<Response, platform::ErrorBox> {
-         return Response{1000, std::nullopt, "x"};
-       })},
-      {"/body-without-room",
-       handler([](const Request&) -> std::expected<Response, platform::ErrorBox> {
-         return Response{204, std::nullopt, "x"};
-       })},
+      {"/bad-type", answer_with({200, "text/plain\r\nX-Injected: 1", "x"})},
+      {"/bad-status", answer_with({1000, std::nullopt, "x"})},
+      {"/body-without-room", answer_with({204, std::nullopt, "x"})},
   });
   for (const std::string target :
        {"/fails", "/throws", "/bad-type/x", "/bad-status", "/body-without-room"}) {
